The tests transfers, reopenedQueue and conflicts each run in both directions, and each works out again, with its own upload conditionals, which folder is the source, which is the destination, and how ferrowick-cli is told about them. A reader has to check several conditionals per test to be sure that they agree. Please have the three tests share one description of the two sides. Every check, option and file content must stay. The folders that transfers uses may be renamed or moved, provided its destination folder still does not exist before the run.

The three tests have the same shape. There is a folder on this machine and a folder under the server's root, and the boolean upload decides which one the copy starts from. From that boolean each test needs four things: the folder to fill, the folder to inspect, the source argument for ferrowick-cli and the destination argument. Today each test derives them on its own.

In transfers, upload is tested four times: for sourceFolder, source, destination and landed. The download side lands in an in/ folder below local, while the upload side lands in a folder called "up" plus the round number below the server's root. The name of that second folder is written twice, once in the URL and once in the path that is checked afterwards. If the two spellings drift apart, the test looks in the wrong place.

In reopenedQueue and conflicts the arrangement is more regular, but it is spelled out twice. Both take a fresh local folder, form remote from the same last path component under ssh.root(), create both, and then choose between them again and again. Even the URL is built differently: reopenedQueue appends the name to the text of the folder's URL, whereas conflicts passes folder and name together to ssh.url().

None of this is a wrong result. The weakness is that the direction is one fact, yet it is decided about a dozen times, so that swapping the operands of a single conditional breaks both directions of one test. A person reading a failure also has to work through those conditionals before knowing which file was meant to be where.

I put the decision into a small nested struct, Route, holding the server, the local folder and upload. Its from() and to() give the two folders as paths on this disk. Its source(name) and destination() give the command-line forms. The remote folder always has the same last component as the local one, which is the convention reopenedQueue and conflicts already follow, so a single fresh path is enough to describe both sides.

A helper that returns four finished strings would be the other obvious shape. I prefer member functions, because the file name is chosen by the test, and because transfers computes its name before it asks for a new folder. With functions, the route needs to know nothing about names until source(name) is called. A full test driver that also creates the folders and runs the program would go too far, since the three tests differ in exactly those steps.

Folder creation therefore stays with the tests. reopenedQueue and conflicts create both folders, as they do now. transfers must create only the source folder, because today neither the in/ folder nor the "up" folder exists when the program starts, and the present comment says so for the download. If Route created both sides, that test would quietly stop covering a missing destination folder.

For conflicts the arguments come out the same as before. Suppose the fresh folder is called conflict7 and upload is false. Today the source is ssh.url("conflict7/same name.txt").toString() and the destination is the local path of conflict7 with a slash at the end. Under Route, source(name) makes the same ssh.url() call with the same relative path, and destination() appends the same slash. With upload true, the source is the local file's path and the destination is ssh.url("conflict7/").toString(), again as now.

For reopenedQueue the only difference is in how the download's source is put together. Today it is the text of the folder's URL followed by big.bin; afterwards ssh.url() receives the folder and big.bin together. Since big.bin contains only letters and a dot, nothing in it can be encoded differently, so the text should be identical. The queue file stays beside the local folder, with ".queue" appended to route.local, and the limit of 400K is untouched.

The partial file in reopenedQueue is located today through QFileInfo(landed).path(), which takes the folder back out of a path that was just assembled from it. With the route at hand, route.to() is that folder, so I can pass it to partialPath directly. The condition that waits for the partial file and the queue file reads the same variables as before.

transfers is the one test whose layout does move. Take a download of a single file when the reference folder is reference1. Today the file is placed directly in the server's root as "ç 1.bin", the destination is local2/in/ and the result is expected at local2/in/ç 1.bin. Afterwards both folders are called "side 2": the file is placed in "side 2" under the root, the destination is the local "side 2/", and the result is expected there under the same name.

For an upload in the same round, the file goes from the local "side 2" instead of local2, and lands in "side 2" under the root instead of "up 2". I keep a space in the stem on purpose, because the present upload destination has one and that is worth exercising in a URL. The two folders cannot collide, because ZKSshServer keeps its root in a temporary folder of its own. The number in the name is probably new on each call to fresh, as the step from reference1 to local2 suggests.

The comment about the round has to change with this, since it names local2. The path given to cp as its target is also the path whose existence is checked at the end, so I name it once as original. After a move it must be gone and after a copy it must still be there, which is the same comparison with !move as today. The command keeps its --verify option, and the comparison of the landed item stays as it is.

Route holds a reference to the server, and that is safe here: each route is a local variable, while the server belongs to the test object. ssh.root() and ssh.url() are both const, so a const reference suffices. No new cases are needed, because the existing rows already pin both directions: a mistake in from(), to(), source() or destination() would make a copy fail or leave the expected file missing.

@@ -38,6 +38,32 @@
         // Only ::1 selects the IPv6 server; any other host gets the IPv4 one.
         return *m_servers[host == QLatin1String("::1") ? 1 : 0];
     }
+
+    // A copy between a folder on this side and the folder of the same name
+    // below the server's root; upload tells which of the two is the source.
+    // Neither folder is made here.
+    struct Route {
+        const ZKSshServer &ssh;
+        const QString local;
+        const bool upload;
+
+        QString folderName() const { return QFileInfo(local).fileName(); }
+        QString remote() const { return QDir(ssh.root()).filePath(folderName()); }
+
+        // The two folders as paths on this disk, to fill and to look into.
+        QString from() const { return upload ? local : remote(); }
+        QString to() const { return upload ? remote() : local; }
+
+        // The same as ferrowick-cli is given them: the item called name in the source folder, and
+        // the destination with the trailing slash that names a folder to copy into.
+        QString source(const QString &name) const {
+            return upload ? QDir(local).filePath(name)
+                          : ssh.url(folderName() + "/" + name).toString();
+        }
+        QString destination() const {
+            return upload ? ssh.url(folderName() + "/").toString() : local + "/";
+        }
+    };
 
     // Runs ferrowick-cli; answers its exit code (-1 when it hung) and what it
     // printed.
@@ -183,27 +209,21 @@
         const QString reference = fresh(QStringLiteral("reference"));
         QVERIFY(makeTree(reference));
         // The name takes the round of the reference folder just made: in the first row, reference1
-        // gives "ç 1.bin" and the local folder is local2.
+        // gives "ç 1.bin" and both folders of the route are called "side 2".
         const QString name =
             tree ? QStringLiteral("tree %1").arg(m_round) : QStringLiteral("ç %1.bin").arg(m_round);
-        const QString local = fresh(QStringLiteral("local"));
-        QVERIFY(QDir().mkpath(local));
-        const QString sourceFolder = upload ? local : ssh.root();
+        const Route route{ssh, fresh(QStringLiteral("side ")), upload};
+        // Only the source folder is made; the destination folder does not exist beforehand.
+        QVERIFY(QDir().mkpath(route.from()));
+        const QString original = QDir(route.from()).filePath(name);
+        const QString landed = QDir(route.to()).filePath(name);
         const QString item = tree ? reference : reference + QStringLiteral("/ünï code/ç.bin");
         // cp -a keeps the link, the dates and the modes of the item that becomes the source.
-        QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), item,
-                                                         QDir(sourceFolder).filePath(name)}) == 0);
-        const QString source = upload ? QDir(local).filePath(name) : ssh.url(name).toString();
-        // A trailing slash names a folder to copy into; the download's in/ folder does not exist
-        // beforehand.
-        const QString destination =
-            upload ? ssh.url(QStringLiteral("up %1/").arg(m_round)).toString() : local + "/in/";
-        const QString landed =
-            upload ? QDir(ssh.root()).filePath(QStringLiteral("up %1/%2").arg(m_round).arg(name))
-                   : QDir(local).filePath(QStringLiteral("in/") + name);
-        QByteArray output;
-        const int status =
-            runCli({move ? "move" : "copy", source, destination, "--verify"}, &output);
+        QVERIFY(QProcess::execute(QStringLiteral("cp"),
+                                  {QStringLiteral("-a"), item, original}) == 0);
+        QByteArray output;
+        const int status = runCli(
+            {move ? "move" : "copy", route.source(name), route.destination(), "--verify"}, &output);
         QVERIFY2(status == 0, output.constData());
         if (tree) {
             // A tree is compared entry by entry with the untouched reference, not with the source,
@@ -214,7 +234,7 @@
             QCOMPARE(ZKTestSupport::readFile(landed), ZKTestSupport::readFile(item));
         }
         // After a move the source is gone; after a copy it is still there.
-        QCOMPARE(QFileInfo::exists(QDir(sourceFolder).filePath(name)), !move);
+        QCOMPARE(QFileInfo::exists(original), !move);
     }
 
     void reopenedQueue_data() {
@@ -229,25 +249,22 @@
         QFETCH(bool, upload);
         ZKSshServer &ssh = server(QStringLiteral("127.0.0.1"));
         QVERIFY(prepareHome(ssh));
-        const QString local = fresh(QStringLiteral("reopened"));
-        const QString remote = QDir(ssh.root()).filePath(QFileInfo(local).fileName());
-        QVERIFY(QDir().mkpath(local) && QDir().mkpath(remote));
+        const Route route{ssh, fresh(QStringLiteral("reopened")), upload};
+        QVERIFY(QDir().mkpath(route.from()) && QDir().mkpath(route.to()));
         // 3,000,000 bytes at --limit 400K take several seconds, long enough to kill the first run
         // mid-copy.
         const QByteArray content = ZKTestSupport::randomBytes(3000000, 11);
         const QString name = QStringLiteral("big.bin");
-        QVERIFY(ZKTestSupport::writeFile(QDir(upload ? local : remote).filePath(name), content));
-        const QString remoteUrl = ssh.url(QFileInfo(local).fileName() + "/").toString();
-        const QStringList copy = upload ? QStringList{QDir(local).filePath(name), remoteUrl}
-                                        : QStringList{remoteUrl + name, local + "/"};
-        const QString queue = local + QStringLiteral(".queue");
-        const QString landed = QDir(upload ? remote : local).filePath(name);
+        QVERIFY(ZKTestSupport::writeFile(QDir(route.from()).filePath(name), content));
+        const QString queue = route.local + QStringLiteral(".queue");
+        const QString landed = QDir(route.to()).filePath(name);
         QProcess first;
         first.setProcessEnvironment(m_environment);
         first.start(QStringLiteral(FERROWICK_CLI),
-                    QStringList{"copy"} + copy + QStringList{"--limit", "400K", "--save", queue});
+                    QStringList{"copy", route.source(name), route.destination(), "--limit", "400K",
+                                "--save", queue});
         // The file that holds the bytes while the copy is under way, apart from the final name.
-        const QString partial = ZKTestSupport::partialPath(QFileInfo(landed).path(), name);
+        const QString partial = ZKTestSupport::partialPath(route.to(), name);
         // Waits up to 20 seconds until some bytes have landed and the queue file has been saved.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0 && QFileInfo::exists(queue), 20000);
         first.kill();
@@ -277,21 +294,17 @@
         QFETCH(QString, policy);
         ZKSshServer &ssh = server(QStringLiteral("127.0.0.1"));
         QVERIFY(prepareHome(ssh));
-        const QString local = fresh(QStringLiteral("conflict"));
-        const QString remote = QDir(ssh.root()).filePath(QFileInfo(local).fileName());
-        QVERIFY(QDir().mkpath(local) && QDir().mkpath(remote));
+        const Route route{ssh, fresh(QStringLiteral("conflict")), upload};
+        QVERIFY(QDir().mkpath(route.from()) && QDir().mkpath(route.to()));
         const QString name = QStringLiteral("same name.txt");
-        const QString from = QDir(upload ? local : remote).filePath(name);
-        const QString to = QDir(upload ? remote : local).filePath(name);
+        const QString from = QDir(route.from()).filePath(name);
+        const QString to = QDir(route.to()).filePath(name);
         // Different contents on the two sides, so the result shows which one survived.
         QVERIFY(ZKTestSupport::writeFile(from, "the new version, longer\n"));
         QVERIFY(ZKTestSupport::writeFile(to, "the old one\n"));
-        const QString source =
-            upload ? from : ssh.url(QFileInfo(local).fileName() + "/" + name).toString();
-        const QString destination =
-            upload ? ssh.url(QFileInfo(local).fileName() + "/").toString() : local + "/";
-        QByteArray output;
-        QVERIFY2(runCli({"copy", source, destination, "--on-conflict", policy}, &output) == 0,
+        QByteArray output;
+        QVERIFY2(runCli({"copy", route.source(name), route.destination(), "--on-conflict", policy},
+                        &output) == 0,
                  output.constData());
         // Replace leaves the source text at the destination; skip keeps the old text.
         QCOMPARE(ZKTestSupport::readFile(to), policy == QLatin1String("replace")
